The pause tests press everything with a finger. The fixture's helper for pressing a room object is described as a click, yet it always sends touch id 1, while the desktop's mouse is touch id 0. So nothing here checks that a mouse click in the pause region pauses the game, or that Resume and Exit answer the mouse. Please cover all three, and check that the play can be paused again after a mouse Resume. Existing finger presses must stay as they are, since desktop players depend on the mouse and phone players on touch.

The input events carry a touch id, and the engine's convention is that id 0 is the mouse on desktop while fingers are 1 and up. In this fixture `touch_at` writes `.touch = 1` into both the `touch_down` and the `touch_up` event, and `tap` goes through `touch_at`. The comment above `tap` speaks of a click, but what it sends is a finger. The "touch" entry in the `requests` table also uses id 1, so that table never tries the mouse either.

That leaves a real gap, because the Resume button is meant to go on a touch or a click, and a desktop player has only the click. If the runtime or one of the buttons treated id 0 differently, for example by taking it for "no touch", a test that only sends id 1 would still pass. Zero is exactly the value that such a mistake would trip over, although the engine's own marker for no touch is -1.

The smallest useful option is a touch id on the two helpers. I give `touch_at` and `tap` a trailing `touch` parameter that defaults to a finger, so a call that names no id sends the same events as before. Two constants beside `kFloorTop`, `kMouse` and `kFinger`, make a call such as `tap("ButtonPauseResume", kMouse)` readable without remembering the numbering. A separate click helper would also work, but it would repeat the conversion from room to device coordinates that `tap` already does.

Take `tap("ButtonPauseResume")` with the button at some device point. Today it sends `touch_down` with id 1 at that point in one frame and `touch_up` with id 1 there in the next, and the default keeps it so. With `kMouse` as the second argument, the same two frames carry id 0 at the same point. Position and timing are equal, so a difference in outcome could only come from how the id is handled.

For the pause region I add a "mouse" entry to `requests`, at the same `e_region` point as the "touch" entry. The loop uses the table twice: each entry opens the pause once in a fresh stage, and then all entries are replayed while that stage is paused. One more entry therefore checks both that a click pauses and that a further click in the region neither stacks a second pair of buttons nor closes the first.

The release step has to follow. After each request the loop sends `touch_up` for id 1 and `key_up` for E, in two identical statements. For the "mouse" entry that would leave id 0 down, so the next `touch_down` with id 0 would arrive while the mouse is still held, and the later entries would run with a held pointer. I put the release in a `let_go` helper that lifts the finger, the mouse and E in one frame. Sending an up for a touch that is not down is nothing new here, because the "key E" entry already causes one for id 1.

The buttons get a test of their own. It pauses with E and checks that the director `s.d` is inactive, clicks Resume with the mouse, and then expects the pause to be over, the Exit button to be gone and the director to be active. It pauses once more with E and expects exactly one Resume and one Exit, which shows that a mouse Resume leaves nothing behind that blocks the next pause. Last, it clicks Exit and expects the room to be `main_menu`. After that click the test must not touch `s.d`, because the stage has been left and its instances are probably gone.

I keep the new test to what the mouse could change. The saved credits and the unrecorded score belong to the neighbouring Exit test, and repeating those checks would add length without telling us more about the click. The expectations rest on the buttons and the region treating every touch id alike, which is how the input code describes itself. If one of them fails, it points to a real fault for desktop players and not to a test that is too strict.

@@ -24,6 +24,7 @@
 using ev = eng::input_event;
 
 constexpr double kFloorTop = 200;  // the wave fixture's floor
+constexpr int kMouse = 0, kFinger = 1;  // touch ids: the desktop's mouse, and a first finger
 
 struct hud_stage : wave_world {
   hud_stage() : wave_world(1) {
@@ -43,16 +44,21 @@
     frame({ev{.type = ev::kind::key_down, .k = k}});
     frame({ev{.type = ev::kind::key_up, .k = k}});
   }
-  void touch_at(double dx, double dy) {
+  void touch_at(double dx, double dy, int touch = kFinger) {
     const float x = static_cast<float>(dx), y = static_cast<float>(dy);
-    frame({ev{.type = ev::kind::touch_down, .touch = 1, .x = x, .y = y}});
-    frame({ev{.type = ev::kind::touch_up, .touch = 1, .x = x, .y = y}});
-  }
-  // A click on a room object, where the view shows it on the device.
-  void tap(const char* type) {
+    frame({ev{.type = ev::kind::touch_down, .touch = touch, .x = x, .y = y}});
+    frame({ev{.type = ev::kind::touch_up, .touch = touch, .x = x, .y = y}});
+  }
+  // A tap or a mouse click on a room object, where the view shows it on the device.
+  void tap(const char* type, int touch = kFinger) {
     eng::instance* b = first(type);
     ASSERT_NE(b, nullptr) << type;
-    touch_at(w().view().to_device_x(b->x), w().view().to_device_y(b->y));
+    touch_at(w().view().to_device_x(b->x), w().view().to_device_y(b->y), touch);
+  }
+  // Lifts whatever a request to pause may have left down: the finger, the mouse and E.
+  void let_go() {
+    frame({ev{.type = ev::kind::touch_up, .touch = kFinger}, ev{.type = ev::kind::touch_up, .touch = kMouse},
+           ev{.type = ev::kind::key_up, .k = eng::key::e}});
   }
   int buttons(const char* type) { return w().count(kind(type)); }
   bool drew_sprite(std::string_view name) {
@@ -222,7 +228,9 @@
   };
   const std::vector<request> requests{
       {"key E", {ev{.type = ev::kind::key_down, .k = eng::key::e}}},
-      {"touch", {ev{.type = ev::kind::touch_down, .touch = 1, .x = static_cast<float>(e_region.x),
+      {"mouse", {ev{.type = ev::kind::touch_down, .touch = kMouse, .x = static_cast<float>(e_region.x),
+                    .y = static_cast<float>(e_region.y)}}},
+      {"touch", {ev{.type = ev::kind::touch_down, .touch = kFinger, .x = static_cast<float>(e_region.x),
                     .y = static_cast<float>(e_region.y)}}},
       {"back in the foreground", {ev{.type = ev::kind::resume}}},
   };
@@ -234,11 +242,11 @@
     s.frame({ev{.type = ev::kind::suspend}});
     EXPECT_EQ(s.buttons("ButtonPauseResume"), 0) << "leaving the foreground is no request";
     s.frame(r.events);
-    s.frame({ev{.type = ev::kind::touch_up, .touch = 1}, ev{.type = ev::kind::key_up, .k = eng::key::e}});
+    s.let_go();
     EXPECT_TRUE(paused(s.w()));
     for (const request& again : requests) {
       s.frame(again.events);
-      s.frame({ev{.type = ev::kind::touch_up, .touch = 1}, ev{.type = ev::kind::key_up, .k = eng::key::e}});
+      s.let_go();
     }
     s.key(eng::key::w);
     EXPECT_EQ(s.buttons("ButtonPauseResume"), 1);
@@ -246,6 +254,26 @@
     EXPECT_DOUBLE_EQ(s.gs().money, 100) << "no turret bought while paused";
     EXPECT_EQ(s.w().count(s.kind("turret_new")), 0);
   }
+}
+
+// The desktop's mouse works the buttons as a finger does: a click on Resume wakes the play, which
+// can then be paused again, and a click on Exit leaves for the main menu.
+TEST(Pause, TheMouseWorksTheButtons) {
+  hud_stage s;
+  s.hero();
+  s.key(eng::key::e);
+  ASSERT_TRUE(paused(s.w()));
+  EXPECT_FALSE(s.d->active());
+  s.tap("ButtonPauseResume", kMouse);
+  EXPECT_FALSE(paused(s.w()));
+  EXPECT_EQ(s.buttons("ButtonPauseExit"), 0);
+  EXPECT_TRUE(s.d->active()) << "the play is awake";
+  s.key(eng::key::e);
+  EXPECT_EQ(s.buttons("ButtonPauseResume"), 1);
+  EXPECT_EQ(s.buttons("ButtonPauseExit"), 1);
+  EXPECT_FALSE(s.d->active()) << "paused again";
+  s.tap("ButtonPauseExit", kMouse);
+  EXPECT_EQ(s.w().room(), main_menu);
 }
 
 // Exit on the frame before the closing pays its bonus: nothing of the play steps again, so no
